GetLapTime returns nonsense for laps that involve an open entry. An open lap stores LapBook::OpenTime, which is -1, and that value is subtracted as though it were a race clock reading. An open lap that starts at 60000 ms therefore reads as -60.001 seconds, and a closed lap that follows an open one gets its whole clock time plus one millisecond.

A lap whose end or start is open should read as 0 seconds, as values that are not recorded already do in this class. Laps with both times known must keep their present results, and open laps must still be counted.

GetLapTime takes the entry that GetLap returns, steps back one entry to find where the lap starts, subtracts the two time members and divides by 1000. That is correct as long as both members are readings of the race clock. The lap entry type allows something else, though: LapBook::OpenTime, which is -1, stands for a lap that has not ended. GetLapTime never checks for it, so the marker goes into the subtraction like any other number.

Two different laps are affected. The first is the open lap itself. If the entry before it ends at 60000 and its own time is OpenTime, the present expression is (-1 - 60000) / 1000, which gives -60.001. If the very first lap of a driver is open, the start entry has time 0 and the result is -0.001, which may look like rounding noise and is easy to miss.

The second is a lap that has an end but follows an open entry. With OpenTime before it and its own end at 152500, the present lines compute (152500 + 1) / 1000, which is 152.501. This is worse than the negative case, because the number looks plausible. It is really the whole race clock at the end of the lap plus one millisecond, and a reader of a lap table has no way to recognise it as wrong. Whether a replay can hold such a sequence depends on the lap reading code, which I still have to check, but the entry type does not rule it out.

The value to give instead needs a decision. The class already has a convention for data that was not recorded: a frame with no stored sample gives 0 for each value, and the comment at the top says so. A lap with no known length is the same kind of gap, so 0 seconds fits. Returning OpenTime itself as a double would give -1 second, which is still a negative duration and mixes a millisecond marker into a result that the interface documents as seconds.

I also consider estimating the length of an open lap from its frames, since each entry holds first and end and the frame duration is known. I decide against it. That figure would be the time the car was recorded on the lap, not the time the lap took, and it would stand beside real lap times with nothing to tell them apart. Raising an assertion is no better, because an open lap is a legitimate state of a replay and not a broken expectation of the program.

The check belongs in one place that treats both entries alike. I put the question of whether an entry has an end time into a small file-local function, and the conversion of two entries into seconds into a second one that asks this question of both. GetLapTime then only finds the two entries and passes them on. Both functions sit in an unnamed namespace in this source file, because nothing else needs them and the class declaration does not have to change.

For the three examples, the new lines give these results. With 60000 followed by OpenTime, the lap's own entry has no end time and the result is 0. With OpenTime followed by 152500, the start is not known and the result is again 0. With 60000 followed by 152500, neither entry is open, the same double subtraction runs as before, and the result is 92.5, exactly as today.

The comparison is against OpenTime exactly and not against every negative time. LapBook documents -1 as the only marker, and I do not want to give a meaning to other negative numbers that nothing defines. For the same reason, a closed lap whose end is earlier than its start still gives a negative length. That would be inconsistent data and not an open lap, and hiding it would be a separate decision.

The subtraction stays in double. Entry times are S32, and the difference between two extreme values could overflow if it were taken in integers first. The divisor becomes a named double constant of 1000, and this does not alter any result, because the integer 1000 is converted to the same double in the present expression.

The number of laps must not change. GetLapCount reports the size of the book less one, so an open lap is included, and lap numbers correspond directly to entries. Leaving open laps out of the count would shift or drop laps that still have a status and frames. GetLaps also keeps handing out the entries as they are stored, OpenTime included, so code that holds this class can still tell an open lap from one with no length. I state both facts in comments beside the returns, since they now matter to anyone who wonders about a lap time of 0.

GetLapTime steps back from a reference with pointer arithmetic, and that remains valid. GetLap asserts that lap is at least 0 and returns the entry at lap + 1, so the index is never below 1 and a previous entry always exists in the same vector. The explanation fits better in GetLap, which provides the guarantee, so I put it there and let GetLapTime refer to it. The comment at the top of the file also needs a sentence on laps without a length.

A test should use a replay whose table has a closed lap followed by an open one, and expect the exact difference for the first and 0 for the second, with the lap count covering both. If a book with a closed lap after an open entry can be built, that lap should read 0 as well. Code that takes a negative time as a sign of an open lap would notice the change; I probably find none, but the users of GetLapTime deserve a look before this goes in.

@@ -3,7 +3,9 @@
  * indexed by id, lap tables of LapBooks keyed by driver, the header integers, and each driver's
  * stored samples. Every driver-indexed query first passes d through GetDriver, whose assertion
  * bounds it. Lap queries skip a book's entry 0, which holds the start. A frame with no stored
- * sample reads as invalid, with 0 for each value.
+ * sample reads as invalid, with 0 for each value. In the same way a lap whose start or end on the
+ * race clock is not known reads as 0 seconds: LapBook::OpenTime marks such an entry and never
+ * enters the arithmetic.
  */
 #include "Papy/Race/GPLRpyFile.h"
 
@@ -12,6 +14,34 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The entry times count milliseconds of the race clock.
+constexpr double MillisecondsPerSecond = 1000;
+
+// Whether an entry holds the race clock at its end. LapBook::OpenTime stands for a lap that has
+// not ended: it is a mark and not a clock value, so no length can be computed from it.
+bool HasEndTime(const GPLRpyFile::LapEntry& entry)
+{
+    return entry.time != LapBook::OpenTime;
+}
+
+// The seconds from the end of the entry before a lap to the end of the lap, or 0 when either of
+// the two is open:
+//
+//     before     lap        result
+//     60000      152500     92.5
+//     60000      OpenTime   0, since the lap has not ended
+//     OpenTime   152500     0, since it is not known when the lap began
+double GetSecondsBetween(const GPLRpyFile::LapEntry& before, const GPLRpyFile::LapEntry& lap)
+{
+    if (!HasEndTime(before) || !HasEndTime(lap))
+        return 0;
+    // Subtracted as doubles, since the difference of two S32 times may not fit in an S32.
+    return (double(lap.time) - double(before.time)) / MillisecondsPerSecond;
+}
+} // namespace
+
 GPLRpyFile::GPLRpyFile(Util::BinaryStream& stream)
 {
     // Reader fills every member through friendship; after it returns, the object is only read.
@@ -64,6 +94,8 @@
     // A driver without a read-out in this table gets the laps of a fresh LapBook.
     if (found == m_lapTables[std::size_t(table)].end())
         return LapBook().GetLaps();
+    // The entries go out as stored: an open lap keeps LapBook::OpenTime here, which tells it from
+    // a lap without length, while GetLapTime gives 0 for both.
     return found->second.GetLaps();
 }
 
@@ -76,7 +108,8 @@
     if (found == m_lapTables[std::size_t(table)].end())
         return 0;
     // Entry 0 is the start, so a book holding entries 0 to 3 reports 3 laps. A bad table gives -1,
-    // and a driver without a read-out gives 0.
+    // and a driver without a read-out gives 0. An open lap counts like any other: it has a status
+    // and frames, and only its time is missing.
     return int(found->second.GetLaps().size()) - 1;
 }
 
@@ -84,17 +117,19 @@
 {
     VELMO_ASSERT(lap >= 0 && lap < GetLapCount(table, d));
     // Lap n is entry n + 1. The assertion through GetLapCount also rejects a bad table or a driver
-    // without a read-out, since both give a count below 1.
+    // without a read-out, since both give a count below 1. The result refers into the book's own
+    // vector at index 1 or above, so the entry before it, where the lap starts, always exists.
     return m_lapTables[std::size_t(table)].find(d)->second.GetLaps()[std::size_t(lap) + 1];
 }
 
 double GPLRpyFile::GetLapTime(int table, int d, int lap) const
 {
     const LapEntry& entry = GetLap(table, d, lap);
-    // The previous entry is the lap's start, and entry 0 always precedes lap 0's entry. End times
-    // of 60000 and 152500 ms give 92.5 s.
+    // The previous entry is the lap's start; GetLap guarantees that there is one. Either of the two
+    // may be open: the lap itself when it has not ended, or the one before it, which leaves this
+    // lap without a known start. Both cases give 0.
     const LapEntry& before = *(&entry - 1);
-    return (double(entry.time) - double(before.time)) / 1000;
+    return GetSecondsBetween(before, entry);
 }
 
 int GPLRpyFile::GetLapStatus(int table, int d, int lap) const
